Evaluating OutputFileSize saves the whole working image into memory only to learn how long the result is. For a large picture in a weakly compressed format, this briefly costs about as much memory as the output file itself, and a run can fail for lack of it.

The size should be measured without keeping the encoded bytes. The reported numbers must stay the same, also for formats whose writer goes back to fill in its header. Output that passes 2 GiB must still fail with EInOutError, though the wording may differ. Reading the output back during measuring need not work.

TOutputFileSize::Evaluate creates a TMemStream, lets Image->SaveToStream write the complete encoded file into it, and returns stream.Size(). Nothing else is taken from the stream, so every encoded byte is stored and then thrown away when the function returns. TMemStream keeps its data in a chain of blocks of at least 4 KiB, which avoids copying while it grows but still holds the entire output at the end.

The cost is easy to estimate. A BGR24 image of 8000 by 6000 pixels has 144,000,000 bytes of pixel data, and a format that stores it uncompressed needs at least that much again in the memory stream, on top of the bitmap itself. If that allocation fails, the expression fails with it, although the answer is a single number.

What the function needs is a stream that follows position and size and ignores the content. I add such a class, TSizeStream, in an anonymous namespace, because only this Evaluate has a use for it. The call to SaveToStream stays as it is, with the same Text as the extension, so the choice of format and the writer options in force at that moment still decide the result. The check for a missing Image also stays in front of it.

The simplest version would derive from TBaseStream and just add up the counts passed to Write. I decide against that, because some format writers probably seek back to put a length or an offset into a header they have already written. SaveToStream takes a TBaseStream, so a writer of that kind would have to find out that the stream is seekable, and a plain sum would also count the rewritten bytes twice. Deriving from TSeekableStream keeps the same capability that TMemStream offers today. A temporary file would save memory too, but it brings disk traffic and clean-up for a value that two integers can hold.

Take a writer that emits a 54-byte header and 1000 bytes of pixels, seeks to offset 2 and overwrites 4 bytes. With TMemStream the size is 1054, since the last write lands inside existing data. With TSizeStream the position goes to 54 and then to 1054, Seek sets it to 2, and the last Write moves it to 6. Size_ is the maximum of its old value and the position, so it remains 1054 and Evaluate returns the same number. Only the two counters have been kept.

The 2 GiB limit has to survive, because positions and sizes in the stream family are signed 32-bit values. Write therefore compares the count with the room left below the largest std::int32_t before it adds anything, so the addition cannot overflow. At position 2,147,483,000 the room is 647 bytes, and a write of 4096 bytes throws EInOutError while the counters stay untouched. TMemStream throws the same class for this case, but the message here is my own, so the wording in a log line may change.

Reading is the one ability that is really lost. A writer that read its own output back would get data from TMemStream and cannot get it here. I make Read throw for any positive count instead of returning zero, because a writer that carried on with missing data could yield a wrong size without any sign of it. Available returns 0 to match, since the inherited version would promise bytes after a seek backwards. I expect no format writer to read back while saving, but that still has to be checked across the registered formats.

Seek accepts 0 up to the current size and otherwise throws with the text "Error moving stream pointer", which is also what TMemStream documents for that case. Truncate sets the size to the current position. The include of MemStream.h is no longer needed once Evaluate stops using TMemStream, so Streams.h takes its place. The new code also needs the standard headers for std::max, std::int32_t and std::numeric_limits.

A test should evaluate OutputFileSize for a small image in each writable format and compare the value with the Size of a TMemStream filled by the same SaveToStream call. That pins down equal numbers and at the same time exposes any writer that tries to read back. An unsupported extension should still produce the error it gives now, because that error does not depend on the kind of stream passed in. The 2 GiB branch is impractical to reach through a real image, so it is best confirmed by reading the comparison in Write.

@@ -1,13 +1,16 @@
 // The run's symbols and the file log line.
 #include "RunSymbols.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "AsciiCase.h"
 #include "BatchFiles.h"
 #include "Exceptions.h"
 #include "LinarBitmap.h"
-#include "MemStream.h"
+#include "Streams.h"
 
 TVarTextSymbol::TVarTextSymbol(std::shared_ptr<const std::string> source)
     : TSymbolExpression(";", 0), Source(std::move(source)) {}
@@ -21,6 +24,46 @@
 std::string TFileNameSymbol::GetText() const { return RemoveExtension(TVarTextSymbol::GetText()); }
 
 
+namespace {
+
+// Measures what a format writer saves: follows position and size as a memory
+// stream does, but drops the bytes. Seekable, so that a writer can go back
+// and fill in its header; nothing can be read back.
+class TSizeStream : public TSeekableStream {
+ public:
+  TSizeStream() { CanWrite = true; }
+
+  // Throws EInOutError when the position would pass the 32-bit range.
+  int Write(const void* /*buffer*/, int count) override {
+    if (count <= 0) return 0;
+    if (count > std::numeric_limits<std::int32_t>::max() - Position_)
+      throw EInOutError("Output is larger than 2 GiB");
+    Position_ += count;
+    Size_ = std::max(Size_, Position_);
+    return count;
+  }
+  // Fails even while EndOfDataError is off: a writer that went on without
+  // its data could give a wrong size.
+  int Read(void* /*buffer*/, int count) override {
+    if (count <= 0) return 0;
+    throw EInOutError("Output being measured cannot be read back");
+  }
+  int Available() override { return 0; }
+  std::int32_t Position() override { return Position_; }
+  std::int32_t Size() override { return Size_; }
+  void Seek(std::int32_t position) override {
+    if (position < 0 || position > Size_) throw EInOutError("Error moving stream pointer");
+    Position_ = position;
+  }
+  void Truncate() override { Size_ = Position_; }
+
+ private:
+  std::int32_t Position_ = 0;
+  std::int32_t Size_ = 0;
+};
+
+}  // namespace
+
 // A blank extension would be an empty expression text; ";" gives an empty
 // Text instead, and the save then reports the unsupported format.
 TOutputFileSize::TOutputFileSize(std::shared_ptr<const TLinearBitmap> image,
@@ -30,7 +73,8 @@
 
 long double TOutputFileSize::Evaluate(TSymbolTable& /*symbols*/) {
   if (!Image) throw EUnsupportedFileFormat("Unsupported file format: " + Text);
-  TMemStream stream;
+  // Only the length is wanted, so the encoded bytes are not kept.
+  TSizeStream stream;
   Image->SaveToStream(stream, Text);
   return stream.Size();
 }
